While adding or modifying an operator, the window says nothing about the input until the user saves. Only then does the user learn that a box is unfinished, or that the code or id already belongs to someone, and nobody is told which ids are still free. While input is under way, the window should state continuously whether it is ready. If not, it should say what is wrong, who in the loaded list holds the code or id, and mark that row. It should suggest free two-digit ids and let the user take the lowest directly. Saving must keep its checks and messages.

The window asks for a code, a name and a two-character id, and a label warns that ids must not repeat. What it does not do is help the user to satisfy that rule. The box checks live in saveClick as four separate conditions, so the first feedback comes when the user presses Enter in the id box or clicks 保存. Until then a clash or a half-typed id looks the same as good input.

The information needed is already in the window. The grid shows dbhouse->quserk with the columns dm, loginuser and userid, so every loaded operator's code, name and id are in memory. The user can compare by eye, but with more than a handful of rows that becomes guesswork, particularly for finding an id that nobody has.

I want a line below the boxes that is recomputed whenever one of the three boxes changes. It names the mode, then the clash or the first unfinished box, and otherwise says that the input is complete. As long as the id box is not settled, it also offers up to five free ids. A button beside the id box puts in the lowest free one, so the user does not have to copy it.

Asking the store on every keystroke is the obvious alternative, since OperatorStore already declares idTaken and codeTaken. I decide against it: each call would probably be a query to a shared database while somebody is typing, and the answer would be a plain yes or no without the holder's name. The loaded rows cost nothing to read and do name the holder. The store's own checks remain the authority at save time, because another workstation may have added an operator since the list was opened.

For the same reason I loop up to fetchedCount rather than recordCount. The dataset header says recordCount may have to count or read further rows, whereas fetchedCount reports the rows already read. TDataSet::open reads up to 1000 rows first, which is far more than two-character ids are likely to need. Typing therefore never waits on the connection and cannot fail because of it.

The comparison has to follow the store's rules, otherwise the line and the save would contradict each other. The store's header says that codes are compared without regard to letter case and that any spelling of the built-in code but its own counts as taken. So sameCode ignores case and also treats two codes as equal when isBuiltIn accepts both. Ids are compared exactly. An empty box never clashes, which matters if an old row happens to have an empty id.

While modifying, the operator's own row must not count against him. I leave out the row stored under m_modifiedCode, which keeps its meaning when the grid moves to another row. His present id therefore also counts as free for him, which is right, because he may keep it. While adding, no row is left out, and any code still held in m_modifiedCode from an earlier change is ignored.

Take a list where admin has id 01 and A01, named 收银, has id 02. The user adds an operator and types a01 as the code. At present nothing happens on the form at that point. With the new line it reads 新增用户：用户代号 a01 已被 收银 使用, followed by the free ids 03, 04, 05, 06 and 07, and A01's row turns red in the list.

If the code is instead A02 with a name filled in and the id box holds 0, today only a save produces 输入用户ID号长度应为2位!. The new line shows that same text at once and offers 03 to 07, since it looks first for free ids beginning with the typed digit. Typing 02 changes it to 用户ID 02 已被 A01 收银 使用, and typing 03 gives 输入完整，可以保存. If the typed character begins no free two-digit id, as a minus sign does, the line falls back to the lowest free ids overall.

The order of the messages deserves a decision. saveClick goes through code, name, id and then length, and that order has to stay because its messages and the box it focuses depend on it. In the live line a clash comes before an unfinished box: someone who has just typed a taken code should learn that right away, not be asked for a name first. The empty and length checks themselves move into one function, firstBoxFault, which both saveClick and the line call, so their texts and their order exist once.

The header declares no member for the new line or the button, and I keep it that way. The window already gives its widgets object names, so a file-local function can find the line, the boxes and the grid by name and read the mode through the public mode(). The lookups are small next to a keystroke. This keeps the class interface unchanged for anything else that includes it.

Text changes alone are not enough as a trigger. setMode must refresh the line too, because clicking 修改 changes the mode without touching any box. reload must do so as well, because the rows it judges by have just been read again while the boxes may hold the same text as before. In Browse the line is emptied, no row is marked and the button is disabled: the boxes simply follow the grid there, and a remark about each row would be noise.

Some details of presentation matter. The line uses plain text, so a name containing an angle bracket is shown as typed. It keeps its place in the layout even when empty, so the grid does not jump when a mode starts. Marked rows keep their red text when they are also the selected row, through foregroundWhenSelected. The button sits in column 7 of the field grid, so the stretch moves to column 8.

A test should add an operator and set the boxes one after another, checking the line for a clash in different letter case, a taken id, a single digit and complete input. It should modify an operator and confirm that his own code and id raise nothing, then change the code to another operator's. It should check that the button gives the lowest gap in the ids, that cancelling empties the line, and that the four messages for unfinished boxes at save still appear in the same order with focus on the same box.

@@ -5,6 +5,9 @@
  * the grid and which record a save is aimed at; it changes only in setMode, which also sets the
  * read-only states. Saving, renaming and deleting end in reload, which reopens the shared
  * dbhouse->quserk and refills the boxes. closeEvent closes that dataset.
+ * While adding or modifying, showInputState tells under the boxes whether the input is ready to be
+ * saved, who holds a code or id already in use, and which ids are free. It judges by the rows the
+ * grid has loaded; the last word on a save stays with OperatorStore.
  */
 #include "user.h"
 
@@ -28,13 +31,157 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order in ComboBox1 carries the meaning: index 0 is own records and is stored as yfjejx 0,
 // index 1 is all records and is stored as 1.
 const char *const kScopeOwn = "只管理自已录入记录";
 const char *const kScopeAll = "管理所有记录";
+
+// Object names by which the input line and the free-id button are found again after construction.
+const char *const kInputLine = "InputLine";
+const char *const kFreeIdButton = "BitBtn9";
+
+// How many free ids the input line offers at a time.
+const int kOfferedIds = 5;
+
+// The three visible boxes of the record.
+struct InputBoxes {
+    QLineEdit *code, *name, *id;
+};
+
+// A box that is not ready to be saved and what the user is told about it; box is null when all
+// three are ready.
+struct BoxFault {
+    QLineEdit *box = nullptr;
+    QString text;
+};
+
+// The checks that need nothing but the boxes, in the order in which a save reports them.
+BoxFault firstBoxFault(const InputBoxes &boxes)
+{
+    if (boxes.code->text().isEmpty())
+        return {boxes.code, QStringLiteral("请输入用户代号!")};
+    if (boxes.name->text().isEmpty())
+        return {boxes.name, QStringLiteral("请输入用户姓名!")};
+    if (boxes.id->text().isEmpty())
+        return {boxes.id, QStringLiteral("请输入用户ID号!")};
+    // The box already limits the length to two, so this catches a single character: "7" is
+    // refused, "07" goes on.
+    if (boxes.id->text().size() != 2)
+        return {boxes.id, QStringLiteral("输入用户ID号长度应为2位!")};
+    return {};
+}
+
+// Compares codes by the store's rule: letter case does not count, and all spellings of the
+// built-in code are one code.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || (OperatorStore::isBuiltIn(a) && OperatorStore::isBuiltIn(b));
+}
+
+// One operator as the grid has him loaded.
+struct LoadedOperator {
+    QString code, name, id;
+
+    // An empty box clashes with nobody, not even with a row whose field is empty.
+    bool holdsCode(const QString &typed) const { return !typed.isEmpty() && sameCode(code, typed); }
+    bool holdsId(const QString &typed) const { return !typed.isEmpty() && id == typed; }
+};
+
+LoadedOperator loadedOperator(const TDataSet &q, int row)
+{
+    return {q.value(row, q.fieldIndex(QStringLiteral("dm"))).toString(),
+            q.value(row, q.fieldIndex(QStringLiteral("loginuser"))).toString(),
+            q.value(row, q.fieldIndex(QStringLiteral("userid"))).toString()};
+}
+
+// The loaded operators except the one stored under exceptCode; an empty exceptCode leaves out
+// nobody.
+QList<LoadedOperator> otherOperators(const QString &exceptCode)
+{
+    QList<LoadedOperator> others;
+    const TDataSet *q = dbhouse->quserk;
+    if (!q->active())
+        return others;
+    // fetchedCount and not recordCount: this runs while the user types and must not wait for the
+    // connection.
+    for (int row = 0; row < q->fetchedCount(); ++row) {
+        const LoadedOperator op = loadedOperator(*q, row);
+        if (exceptCode.isEmpty() || !sameCode(op.code, exceptCode))
+            others << op;
+    }
+    return others;
+}
+
+// Up to count ids from 01 to 99, lowest first, that begin with prefix and that none of the given
+// operators has.
+QStringList freeIds(const QList<LoadedOperator> &others, const QString &prefix, int count)
+{
+    QSet<QString> used;
+    for (const LoadedOperator &op : others)
+        used.insert(op.id);
+    QStringList ids;
+    for (int n = 1; n <= 99 && ids.size() < count; ++n) {
+        const QString id = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (id.startsWith(prefix) && !used.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Writes the input line for the present mode and boxes. modifiedCode counts only while modifying.
+void showInputState(const Tuserfm *form, const QString &modifiedCode)
+{
+    // The grid marks the rows that hold the typed code or id, so it is painted afresh as well.
+    form->findChild<TPlainDBGrid *>(QStringLiteral("DBGrid1"))->viewport()->update();
+    auto *line = form->findChild<QLabel *>(QLatin1String(kInputLine));
+    if (form->mode() == Tuserfm::Browse) {
+        line->clear();
+        return;
+    }
+    const InputBoxes boxes{form->findChild<QLineEdit *>(QStringLiteral("DBEdit1")),
+                           form->findChild<QLineEdit *>(QStringLiteral("DBEdit2")),
+                           form->findChild<QLineEdit *>(QStringLiteral("DBEdit3"))};
+    const QString code = boxes.code->text(), id = boxes.id->text();
+    const bool modifying = form->mode() == Tuserfm::Modifying;
+    const QList<LoadedOperator> others = otherOperators(modifying ? modifiedCode : QString());
+    const auto codeHolder = std::find_if(others.cbegin(), others.cend(),
+                                         [&](const LoadedOperator &op) { return op.holdsCode(code); });
+    const auto idHolder = std::find_if(others.cbegin(), others.cend(),
+                                       [&](const LoadedOperator &op) { return op.holdsId(id); });
+    const BoxFault fault = firstBoxFault(boxes);
+
+    QString text = modifying ? QStringLiteral("修改用户 %1：").arg(modifiedCode) : QStringLiteral("新增用户：");
+    bool ready = false;
+    // A clash comes before an unfinished box: it is news to the user, an empty box is not.
+    if (codeHolder != others.cend()) {
+        text += QStringLiteral("用户代号 %1 已被 %2 使用").arg(code, codeHolder->name);
+    } else if (idHolder != others.cend()) {
+        text += QStringLiteral("用户ID %1 已被 %2 %3 使用").arg(id, idHolder->code, idHolder->name);
+    } else if (fault.box) {
+        text += fault.text;
+    } else {
+        text += QStringLiteral("输入完整，可以保存");
+        ready = true;
+    }
+
+    if (id.size() != 2 || idHolder != others.cend()) {
+        // A single typed character narrows the offer, unless no free id begins with it.
+        QStringList ids = freeIds(others, id.size() == 1 ? id : QString(), kOfferedIds);
+        if (ids.isEmpty())
+            ids = freeIds(others, QString(), kOfferedIds);
+        text += ids.isEmpty() ? QStringLiteral("　没有空闲的两位数字ID")
+                              : QStringLiteral("　空闲ID：") + ids.join(QStringLiteral("、"));
+    }
+    line->setStyleSheet(ready ? QString() : QStringLiteral("color: #b00000"));
+    line->setText(text);
+}
 }
 
 Tuserfm::Tuserfm(QWidget *parent) : QWidget(parent)
@@ -79,6 +226,18 @@
     renameButton->setObjectName(QStringLiteral("BitBtn8"));
     renameButton->setAutoDefault(false);
     connect(renameButton, &QPushButton::clicked, this, &Tuserfm::renameClick);
+    auto *freeIdButton = new QPushButton(QStringLiteral("取空闲ID"), this);
+    freeIdButton->setObjectName(QLatin1String(kFreeIdButton));
+    freeIdButton->setAutoDefault(false);
+    connect(freeIdButton, &QPushButton::clicked, this, [this] {
+        const QString except = m_mode == Modifying ? m_modifiedCode : QString();
+        const QStringList ids = freeIds(otherOperators(except), QString(), 1);
+        if (ids.isEmpty())
+            return Msg::hint(QStringLiteral("没有空闲的两位数字ID!"));
+        DBEdit3->setText(ids.first());
+        // Enter in the id box saves, so the focus goes where the user can finish.
+        DBEdit3->setFocus();
+    });
 
     // Both combo boxes stay hidden. They only hold two fields of the record that have no visible
     // box: the record scope (yfjejx) and the warehouse name (ckmc).
@@ -99,7 +258,8 @@
     fields->addWidget(renameButton, 0, 4);
     fields->addWidget(new QLabel(QStringLiteral("用户ID"), this), 0, 5);
     fields->addWidget(DBEdit3, 0, 6);
-    fields->setColumnStretch(7, 1);
+    fields->addWidget(freeIdButton, 0, 7);
+    fields->setColumnStretch(8, 1);
     // The lambda is called on the spot, so note is the finished label and not a function.
     auto *note = [this](const QString &text) {
         auto *l = new QLabel(text, this);
@@ -108,6 +268,11 @@
     }(QStringLiteral("注：用户ID号不能有重复！"));
     auto *note2 = new QLabel(QStringLiteral("admin用户是系统默认用户,用户代号不能删除和修改，密码可以修改"), this);
     auto *note3 = new QLabel(QStringLiteral("输入用户ID后请直接回车或点上面的“保存”按钮！"), this);
+    // Stays in the layout when empty, so the grid does not jump when a mode begins or ends. Plain
+    // text, because it shows operator names as they were typed.
+    auto *inputLine = new QLabel(this);
+    inputLine->setObjectName(QLatin1String(kInputLine));
+    inputLine->setTextFormat(Qt::PlainText);
 
     DBGrid1 = new TPlainDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -116,6 +281,19 @@
     DBGrid1->addColumn(QStringLiteral("loginuser"), QStringLiteral("用户姓名"), 160);
     DBGrid1->addColumn(QStringLiteral("userid"), QStringLiteral("用户ID"), 80);
     DBGrid1->setDataSet(dbhouse->quserk);
+    // While adding or modifying, the row of another operator who holds the typed code or id is
+    // shown in red.
+    DBGrid1->onCellStyle = [this](const TDataSet &ds, int row, int, TCellStyle &style) {
+        if (m_mode == Browse)
+            return;
+        const LoadedOperator op = loadedOperator(ds, row);
+        if (m_mode == Modifying && sameCode(op.code, m_modifiedCode))
+            return;
+        if (op.holdsCode(DBEdit1->text()) || op.holdsId(DBEdit3->text())) {
+            style.foreground = QColor(0xb0, 0, 0);
+            style.foregroundWhenSelected = true;
+        }
+    };
     connect(DBGrid1, &TDBGrid::cellClicked, this, [this](int) { gridCellClick(); });
     // While adding or modifying, the boxes hold unsaved input, so moving through the grid must not
     // overwrite them.
@@ -137,6 +315,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(fields);
+    layout->addWidget(inputLine);
     layout->addWidget(note);
     layout->addWidget(note2);
     layout->addWidget(note3);
@@ -151,6 +330,8 @@
     // The signal also fires when showCurrentRow sets the text, so the lock on the code box follows
     // the row as well as typing.
     connect(DBEdit1, &QLineEdit::textChanged, this, &Tuserfm::checkAdminCode);
+    for (QLineEdit *box : {DBEdit1, DBEdit2, DBEdit3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showInputState(this, m_modifiedCode); });
 
     // Has to come last: it fills the combo boxes and the edit boxes and sets their states, so all
     // of them must exist by now.
@@ -184,6 +365,8 @@
     // Called directly rather than left to the grid's signal, so the boxes are refreshed whatever
     // the mode and even when the list is empty.
     showCurrentRow();
+    // The rows the input line judges by are new, even if no box has changed its text.
+    showInputState(this, m_modifiedCode);
 }
 
 QString Tuserfm::currentCode() const
@@ -213,7 +396,10 @@
     // The name can be edited in both other modes. The id box is not tied to the mode, and
     // saveClick accepts a save from Browse too.
     DBEdit2->setReadOnly(m == Browse);
+    findChild<QPushButton *>(QLatin1String(kFreeIdButton))->setEnabled(m != Browse);
     checkAdminCode();
+    // A change of mode need not change any box, so the input line is renewed here as well.
+    showInputState(this, m_modifiedCode);
 }
 
 // The code box is writable only while adding or modifying, and never for the built-in operator.
@@ -282,16 +468,10 @@
         Msg::hint(text);
         box->setFocus();
     };
-    if (DBEdit1->text().isEmpty())
-        return refuse(DBEdit1, QStringLiteral("请输入用户代号!"));
-    if (DBEdit2->text().isEmpty())
-        return refuse(DBEdit2, QStringLiteral("请输入用户姓名!"));
-    if (DBEdit3->text().isEmpty())
-        return refuse(DBEdit3, QStringLiteral("请输入用户ID号!"));
-    // The box already limits the length to two, so this catches a single character: "7" is
-    // refused, "07" goes on.
-    if (DBEdit3->text().size() != 2)
-        return refuse(DBEdit3, QStringLiteral("输入用户ID号长度应为2位!"));
+    // The input line uses the same checks, so the two cannot disagree about an unfinished box.
+    const BoxFault fault = firstBoxFault({DBEdit1, DBEdit2, DBEdit3});
+    if (fault.box)
+        return refuse(fault.box, fault.text);
     // The code the record is stored under now: empty for a new operator, the remembered one while
     // modifying, the grid's row when saving from Browse.
     const QString original = m_mode == Adding ? QString() : m_mode == Modifying ? m_modifiedCode : currentCode();
